The draw mode tests barely touch degenerate or out-of-range input. The case for empty input covers a destination with no width, but not one with no height or with reversed edges. It also looks only at the computed rectangles, so nothing shows that painting such input leaves the surface alone. Painting is also untested when the destination starts left of or above the surface, whether at natural size, tiled or stretched, and when the clip passes or misses the surface. Please cover these cases, because a mistake there could mean stray memory writes or shifted pictures.

The test AnEmptyBitmapOrDestinationDrawsNothing promises more than it checks. For four modes it calls SkinDrawModeRects with a bitmap of width 0, a bitmap of height 0 and the destination {0, 0, 0, 10}, and it expects an empty vector each time. It never calls SkinDrawBitmap, so the "draws nothing" in its name is only inferred. A destination with no height, or with Right smaller than Left, does not appear either.

The contract is already clear enough to test against. The header says that an empty bitmap or destination gives no rectangles, and TRect::IsEmpty counts Right <= Left or Bottom <= Top as empty. The destination {8, 2, 2, 8} is therefore empty in the same sense as {0, 0, 0, 10}. Its Width() is -6, though, so a guard that compared the width with zero for equality would let it through. Today's loop would not notice that, because its only bad destination has a width of exactly 0.

I keep the loop over modes and put the bad destinations in an inner loop, with {0, 0, 0, 10} still among them. Each destination is checked twice: SkinDrawModeRects must return nothing, and a 10 by 10 surface filled with 0xFFFFFF must equal an untouched one after SkinDrawBitmap. Comparing the whole pixel buffers is better than probing a few pixels, since a stray write could land anywhere. A default Surface then serves as the empty source. I also add stretch with both fit bits to the modes, because that mode has to derive a scale from the sizes and is probably the most exposed to a zero.

I do not assert what SkinDrawBitmap returns for empty input. The header describes the result as dest for tiling and as the placed rectangle otherwise, which does not settle the case where no rectangle is placed. Pinning a value there would turn a guess into a requirement. The unchanged surface is what the contract does support.

The second gap is the origin. In the tiling test, the source coordinates for target pixels such as {120, 85} and {205, 165} are simply the remainders by 100 and 80, because the tiling starts at the surface's corner. Painting code that ignored the destination's origin would pass those checks. With the destination {-70, -50, 60, 40}, target pixel (0, 0) must come from source (70, 50), and the next copy must begin at (30, 30). Plain remainders would give (0, 0) and (30, 30) for those two pixels, so the mistake would show.

Stretching needs the same treatment, because there the offset passes through a scale. The existing check on wide grows a picture two pixels across to four from x = 0, and target column 2 takes source column 1. If the 4 by 4 picture is stretched over {-4, 0, 4, 4}, it is 8 wide and half of it lies left of the surface. Target column 0 is then column 4 of the copy, and 4 * 4 / 8 gives source column 2. Code that restarted the scale at the visible edge would take source column 0 instead. The bottom right pixel, (3, 3), is column 7 of the copy and still maps to source (3, 3).

The clip deserves a test of its own, because TSkinDrawTarget says that only the part of Clip inside View counts. A clip of {-5, -5, 50, 50} on a 10 by 10 surface passes every edge. With the copy placed at (-3, -2), target (0, 0) must take source (3, 2), and (9, 9) must take (12, 11). Clips that lie just beyond the right or left edge, or that have no width, must leave the surface as it was.

These are all expectations about behaviour that the header already states, so no production code has to change. PositionPicture keeps its red channel at zero, so its pixels can never equal the 0xFFFFFF fill, and a missed or extra write shows up as a difference. The bitmap-size checks for 0 by 5 and 5 by 0 stay as they are.

@@ -91,10 +91,23 @@
 }
 
 TEST(DrawMode, AnEmptyBitmapOrDestinationDrawsNothing) {
-  for (TSkinDrawMode mode : {TSkinDrawMode{0}, dmTile, dmStretch, dmCenter}) {
+  const Surface picture = PositionPicture(5, 5);
+  const Surface untouched(10, 10, 0xFFFFFF);
+  for (TSkinDrawMode mode : {TSkinDrawMode{0}, dmTile, dmStretch, dmCenter,
+                             TSkinDrawMode{dmStretch | dmFitWidth | dmFitHeight}}) {
+    SCOPED_TRACE(mode);
     EXPECT_TRUE(SkinDrawModeRects(mode, {0, 0, 10, 10}, 0, 5).empty());
     EXPECT_TRUE(SkinDrawModeRects(mode, {0, 0, 10, 10}, 5, 0).empty());
-    EXPECT_TRUE(SkinDrawModeRects(mode, {0, 0, 0, 10}, 5, 5).empty());
+    Surface target(10, 10, 0xFFFFFF);
+    SkinDrawBitmap(WholeTarget(target), {0, 0, 10, 10}, Surface(), mode);
+    EXPECT_EQ(target.Pixels(), untouched.Pixels());
+    // No width, no height, and then the edges of each axis the wrong way round.
+    for (const TRect& dest : {TRect{0, 0, 0, 10}, TRect{0, 0, 10, 0}, TRect{8, 2, 2, 8},
+                              TRect{2, 8, 8, 2}}) {
+      EXPECT_TRUE(SkinDrawModeRects(mode, dest, 5, 5).empty());
+      SkinDrawBitmap(WholeTarget(target), dest, picture, mode);
+      EXPECT_EQ(target.Pixels(), untouched.Pixels());
+    }
   }
 }
 
@@ -115,6 +128,12 @@
     EXPECT_EQ(target.Pixel(c.At.X, c.At.Y), picture.Pixel(c.Source.X, c.Source.Y))
         << c.At.X << "," << c.At.Y;
   }
+  // Tiling from (-70,-50) puts the corner where four copies meet at (30,30).
+  Surface shifted(60, 40, 0xFFFFFF);
+  SkinDrawBitmap(WholeTarget(shifted), {-70, -50, 60, 40}, picture, dmTile);
+  EXPECT_EQ(shifted.Pixel(0, 0), picture.Pixel(70, 50));
+  EXPECT_EQ(shifted.Pixel(29, 29), picture.Pixel(99, 79));
+  EXPECT_EQ(shifted.Pixel(30, 30), picture.Pixel(0, 0));
 }
 
 TEST(DrawMode, AnOverflowingCopyIsCutByTheClipOnly) {
@@ -133,6 +152,24 @@
   EXPECT_EQ(clipped.Pixel(4, 4), 0xFFFFFFu);
 }
 
+TEST(DrawMode, OnlyTheClipInsideTheSurfaceCounts) {
+  Surface target(10, 10, 0xFFFFFF);
+  Surface picture = PositionPicture(30, 30);
+  const TRect dest{-3, -2, 27, 28};
+  // The clip passes every edge of the surface. The copy starts at (-3,-2), so target pixel (0,0)
+  // takes source pixel (3,2).
+  SkinDrawBitmap({target.View(), {-5, -5, 50, 50}}, dest, picture, 0);
+  EXPECT_EQ(target.Pixel(0, 0), picture.Pixel(3, 2));
+  EXPECT_EQ(target.Pixel(9, 9), picture.Pixel(12, 11));
+  // Clips just beyond the right and left edges, and one without width, let nothing through.
+  const Surface untouched(10, 10, 0xFFFFFF);
+  for (const TRect& clip : {TRect{10, 0, 20, 10}, TRect{-10, 0, 0, 10}, TRect{4, 4, 4, 8}}) {
+    Surface missed(10, 10, 0xFFFFFF);
+    SkinDrawBitmap({missed.View(), clip}, dest, picture, 0);
+    EXPECT_EQ(missed.Pixels(), untouched.Pixels());
+  }
+}
+
 TEST(DrawMode, StretchingDropsRowsAndColumns) {
   Surface target(2, 2, 0);
   Surface picture = PositionPicture(4, 4);
@@ -147,6 +184,12 @@
   SkinDrawBitmap(WholeTarget(wide), {0, 0, 4, 1}, two, dmStretch);
   EXPECT_EQ(wide.Pixel(1, 0), two.Pixel(0, 0));
   EXPECT_EQ(wide.Pixel(2, 0), two.Pixel(1, 0));
+  // Half of this copy lies left of the surface. The scale still counts from the copy's own edge,
+  // so target column 0 is column 4 of 8 and takes source column 2.
+  Surface cut(4, 4, 0xFFFFFF);
+  SkinDrawBitmap(WholeTarget(cut), {-4, 0, 4, 4}, picture, dmStretch);
+  EXPECT_EQ(cut.Pixel(0, 0), picture.Pixel(2, 0));
+  EXPECT_EQ(cut.Pixel(3, 3), picture.Pixel(3, 3));
 }
 
 TEST(DrawMode, TransparentPixelsAreLeftOut) {
